The action panel can be widened but does not give the width back. On the search page, the search box takes a fixed width after each resize, so it holds the page at least that wide. If the page gets very narrow and then widens again, the box also ends up wider than it was. The page buttons always stand three to a row, so long captions from a language file keep the panel wide too. The search box should follow its page in both directions, never below 40 pixels, and the page buttons should use fewer per row when three do not fit.

Two parts of this panel decide how narrow it can get, and both have a flaw. The first is the search box, whose width `eventFilter` sets by hand whenever the search page is resized. The second is the grid of page buttons, which places button `i` at row `i / kPagesPerRow` and column `i % kPagesPerRow`, with `kPagesPerRow` fixed at 3.

For the search box, the filter records the first page width in `lastSearchPageWidth_`. On every later resize it calls `setFixedWidth` with the box's current width plus the change in the page's width, and with 40 as the lower limit. A fixed width in Qt is both a maximum and a minimum. The layout above therefore has to count the whole box in the page's minimum width, and the panel's minimum rises with every widening.

Take the case from the existing comment. A page going from 200 to 260 takes a 150-wide box to 210. From then on the row needs at least 210 pixels plus the options button, spacing and margins. The layout will not offer the page its old 200 again, so the branch that would shrink the box never gets a smaller width to react to.

The lower limit causes a second error, because the filter adds differences to an already clamped value. If that 200-wide page is squeezed to 60, the formula gives 150 - 140 = 10, which `qMax` turns into 40. When the page returns to 200, the box becomes 40 + 140 = 180 instead of 150. The 30 pixels lost at the limit come back as extra width.

I could correct the arithmetic by keeping an unclamped target width, but that would leave `setFixedWidth` in place and the panel would still not narrow. Setting only a maximum would remove the minimum, yet it would still duplicate what the layout does. The box sits in a `QHBoxLayout` row next to the options button, and that row can give it whatever width remains. `CreateSearchPage` probably already adds the box with a stretch factor; that is the one thing I have to confirm there.

So the manual sizing goes away entirely. `SearchEdit` gets `setMinimumWidth(kMinSearchEditWidth)`, where the constant is 40, and the layout does the rest. An explicit minimum also replaces the minimum width hint of `QLineEdit`, so 40 remains the real lower limit. With that, a page that goes from 200 to 260 and back gives the box its original width again, because the width depends only on the current page and not on the path taken to it.

The page no longer needs an event filter for its resizes, so that installation and its comment go too. The search box keeps its own filter, since the focus callback depends on it and that branch does not change. `lastSearchPageWidth_` then has no reader in this file. It is a private member declared in the header, it does no harm there, and I leave the header alone.

With the box fixed, the buttons become the next limit. `QToolButton` reports its full size hint as its minimum size hint, so the grid's minimum is the sum of three columns, each as wide as its widest caption. The captions are not constant, because the panel offers its texts to a language file. Assume all five buttons need 60 pixels. With the spacing of 1, three columns need 182, so a panel that leaves 150 for the buttons is refused today.

I want the grid to choose the number of columns from the width it gets. `PageButtonsWidth` computes what a given number per row needs, and `ArrangePageButtons` goes down from `kMaxPagesPerRow` until the result fits or one column remains. In the example, 150 pixels take two per row, since that needs 121, and 100 pixels take one per row. At 182 or more, the arrangement is three and two as before.

Choosing fewer columns is not enough by itself, because the grid would still report a three-column minimum and the narrow width would never arrive. `ArrangePageButtons` therefore sets the toolbar's minimum width to that of a single column, which is the widest button. The parent layout uses an explicit minimum in place of the hint. I call the function once in the constructor so that this minimum is present before the first layout. The preferred width there still comes from three columns, so the panel should not start out narrower by itself.

A custom flow layout would be the other option, but it needs its own geometry and height-for-width code. Keeping `QGridLayout` leaves column sizing to Qt as now. The buttons, their actions and the page index stored in each action stay as they are. The workspace code that saves `CurrentPage` and restores it through `ShowPage` therefore gets the same numbers.

The toolbar has to be rearranged on two events. A `Resize` gives a new width, and a `LayoutRequest` arrives when a button's size hint changes, for example when a caption is replaced while the panel is shown. Moving a button invalidates the grid and causes another `LayoutRequest`, so I have to avoid an endless loop. The function compares each button's current cell with the wanted one and moves only those that differ. The second pass moves nothing, and setting the same minimum width again has no effect.

When three columns become two, the third column stays in the grid without items. `QGridLayout` gives empty rows and columns neither size nor spacing, so this costs no room. If the panel is narrower than its widest button, one column is still the result, and the explicit minimum keeps a parent layout from going that far.

A test should widen the search page, narrow it again and expect the box to have its first width. It should also squeeze the page hard, restore it and expect the same, with the box never under 40. For the buttons, it should set long captions, give the panel less than three columns need, process events, and check that every button lies inside the toolbar and that the reading order is kept. Widening the panel again should bring back rows of three and two. Comparing against the buttons' own size hints keeps such a test independent of the font.

@@ -4,8 +4,8 @@
  * page. The buttons share an exclusive action group, and its triggered signal switches the stack
  * by the index stored in each action's data. ShowPage checks a button and switches the stack
  * itself. The search page reports through onSearch, onTyped and onSearchFocus, which do nothing
- * until the owner assigns them. The panel's event filter watches the search box and its page to
- * time the focus callback and to resize the box.
+ * until the owner assigns them. The panel's event filter watches the search box to time the focus
+ * callback, and the page buttons to put as many of them in a row as the panel's width holds.
  */
 #include "browser/ui/ActionPanel.h"
 
@@ -33,8 +33,50 @@
 // The order matches the Page enum: index 3 is the tag page and index 4 the search page. AddLink
 // finds a page by its name in this list.
 const QStringList kPageNames = {"Actions", "Import", "Export", "Tags", "Search"};
-// With five pages, the buttons fill one row of three and a second row of two.
-constexpr int kPagesPerRow = 3;
+// With five pages, the buttons fill one row of three and a second row of two; a panel too narrow
+// for that takes fewer to a row.
+constexpr int kMaxPagesPerRow = 3;
+// The search box follows its page's width, but never gets narrower than this.
+constexpr int kMinSearchEditWidth = 40;
+
+// The width the buttons need with perRow of them in a row: each column is as wide as the widest
+// button in it.
+int PageButtonsWidth(const QList<QToolButton*>& buttons, int perRow, int spacing) {
+    int width = (perRow - 1) * spacing;
+    for (int column = 0; column < perRow; ++column) {
+        int widest = 0;
+        for (int i = column; i < buttons.size(); i += perRow)
+            widest = qMax(widest, buttons[i]->minimumSizeHint().width());
+        width += widest;
+    }
+    return width;
+}
+
+// Puts as many page buttons in a row as the toolbar's width holds, from one to kMaxPagesPerRow.
+void ArrangePageButtons(QWidget* toolbar) {
+    auto* grid = static_cast<QGridLayout*>(toolbar->layout());
+    // The children come in the order they were added, which is the order of the pages.
+    const QList<QToolButton*> buttons =
+        toolbar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int spacing = grid->horizontalSpacing();
+    // The grid asks for the width of its present columns. This minimum stands in for that, so
+    // that the toolbar can get narrow enough to take fewer columns.
+    toolbar->setMinimumWidth(PageButtonsWidth(buttons, 1, spacing));
+    int perRow = kMaxPagesPerRow;
+    while (perRow > 1 && PageButtonsWidth(buttons, perRow, spacing) > toolbar->width()) --perRow;
+    for (int i = 0; i < buttons.size(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(buttons[i]), &row, &column, &rowSpan, &columnSpan);
+        // A button already in its cell is left alone: moving it would ask for another layout
+        // pass, which would come back here without end.
+        if (row == i / perRow && column == i % perRow) continue;
+        grid->removeWidget(buttons[i]);
+        grid->addWidget(buttons[i], i / perRow, i % perRow);
+    }
+}
 }  // namespace
 
 TActionPanel::TActionPanel(TMainDataModule& dm, Prompter& prompter, TTagEditor& tagEditor,
@@ -43,8 +85,8 @@
     setObjectName("ActionPanel");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    // The page buttons wrap into rows, so that none hides behind an overflow at the
-    // panel's first width.
+    // The page buttons wrap into rows, with fewer to a row as the panel narrows, so that none
+    // hides behind an overflow and a row of long captions does not keep the panel wide.
     ActionsToolbar = new QWidget;
     ActionsToolbar->setObjectName("ActionsToolbar");
     auto* buttons = new QGridLayout(ActionsToolbar);
@@ -60,9 +102,10 @@
         button->setDefaultAction(a);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Index i goes to row i / 3, column i % 3: Tags (3) lands at row 1, column 0 and Search
-        // (4) at row 1, column 1.
-        buttons->addWidget(button, i / kPagesPerRow, i % kPagesPerRow);
+        // In full rows, index i goes to row i / 3, column i % 3: Tags (3) lands at row 1, column 0
+        // and Search (4) at row 1, column 1. ArrangePageButtons moves the buttons when the width
+        // holds fewer to a row.
+        buttons->addWidget(button, i / kMaxPagesPerRow, i % kMaxPagesPerRow);
         // The page index is stored in the action, so the triggered handler and CurrentPage read it
         // back without searching the group.
         a->setData(i);
@@ -85,6 +128,10 @@
     }
     connect(PageGroup, &QActionGroup::triggered, this,
             [this](QAction* a) { ActionPages->setCurrentIndex(a->data().toInt()); });
+    // Arranged once here, so that the toolbar has its minimum width before the first layout; from
+    // then on eventFilter arranges the buttons anew.
+    ArrangePageButtons(ActionsToolbar);
+    ActionsToolbar->installEventFilter(this);
     layout->addWidget(ActionsToolbar);
     layout->addWidget(ActionPages, 1);
     // Starts on the Actions page with its button checked, so CurrentPage has a checked action from
@@ -97,6 +144,9 @@
     auto* v = new QVBoxLayout(page);
     SearchEdit = new QLineEdit;
     SearchEdit->setObjectName("SearchEdit");
+    // The row's layout gives the box the width the options button leaves, wider or narrower with
+    // the page. Only a minimum is set: a fixed width would keep the page from narrowing again.
+    SearchEdit->setMinimumWidth(kMinSearchEditWidth);
     SearchEdit->setToolTip("Text to search for");
     auto* options = new QToolButton;
     options->setObjectName("SearchOptionsButton");
@@ -154,9 +204,6 @@
             // runs onTyped as if the text had been typed.
             if (!SearchEdit->text().isEmpty()) typed->start();
         });
-    // The page is watched for its resizes and the edit for its focus; both are handled in
-    // eventFilter.
-    page->installEventFilter(this);
     return page;
 }
 
@@ -233,16 +280,11 @@
         QTimer::singleShot(0, this, [this] {
             if (onSearchFocus) onSearchFocus();
         });
-    // The search box follows the page's width changes.
-    if (SearchEdit && watched == SearchEdit->parentWidget() && event->type() == QEvent::Resize) {
-        const int w = static_cast<QWidget*>(watched)->width();
-        // The first resize only records the width. Later ones change the box's width by the page's
-        // change: a page going from 200 to 260 takes a 150-wide box to 210, and shrinking never
-        // goes below 40.
-        if (lastSearchPageWidth_ >= 0)
-            SearchEdit->setFixedWidth(qMax(40, SearchEdit->width() + w - lastSearchPageWidth_));
-        lastSearchPageWidth_ = w;
-    }
+    // A new width changes how many page buttons fit in a row, and so does a caption replaced by a
+    // language file, which reaches the toolbar as a layout request.
+    if (watched == ActionsToolbar &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        ArrangePageButtons(ActionsToolbar);
     return QWidget::eventFilter(watched, event);
 }
 
